The capacity test picks the capacity it lowers through nested conditionals and the error it expects through a separate list kept in the same order, and it repeats the fixture's read call. Make each capacity and its expected error readable together, without weakening any check.

CapacitiesHold runs a counter called which from 0 to 2 and uses it twice. A nested conditional turns it into one of small.maxkno, small.maxsys and small.maxele, and the kinds array turns it into the error to expect. Nothing but position connects the two, so a comment has to state the order. Someone who reorders one side or adds a case has to keep the other in step by hand. The test also spells out the same tornwalzenDeckRead call that ends take, with the same three arrays and the same error, and only the name and the sizes struct differ.

I want one table in which each row holds a capacity and the kind that its shortage gives. The capacities are int32_t members of TornwalzenDeckSizes, so a pointer to member expresses "which capacity" directly, and the loop body becomes a copy, a decrement and one expectation. Three written-out blocks would also drop the counter, but they would triple the copy and the call. For the shared call I add a small fixture function, readArrays, which takes the name and the sizes to pass. take hands it the fixture's own sizes, and the capacity test hands it the lowered copy.

Take the second case. At present which is 1, so the conditional skips small.maxkno, decrements small.maxsys and compares the result with kinds[1], which is TORNWALZEN_DECK_MAXSYS. With the table, the second row holds &TornwalzenDeckSizes::maxsys beside TORNWALZEN_DECK_MAXSYS. If sizes.maxsys is 6, both forms pass 5 and expect the same kind.

The copy must stay inside the loop, because each case may lower only one capacity and tornwalzenDeckRead also writes counts into the struct it receives. For that reason readArrays takes its sizes by non-const reference. The order of the cases stays maxkno, maxsys, maxele, and each is still lowered by exactly one, so the test pins down the same three boundaries as before. No new test is needed, since only the shape of an existing one changes.

@@ -36,7 +36,11 @@
     inta.assign(3 * static_cast<std::size_t>(sizes.nele), 0);
     // arfa starts at -1, so a flag the read never stores differs from both 0 and 1.
     arfa.assign(static_cast<std::size_t>(sizes.neq), -1);
-    return tornwalzenDeckRead(name.c_str(), &sizes, inta.data(), arfa.data(), kng.data(), &error);
+    return readArrays(name, sizes);
+  }
+  // The second step alone, into the arrays as they are, with the capacities that are passed.
+  int32_t readArrays(const std::string& name, TornwalzenDeckSizes& capacities) {
+    return tornwalzenDeckRead(name.c_str(), &capacities, inta.data(), arfa.data(), kng.data(), &error);
   }
   std::string errorText() const {
     char line[512];
@@ -92,13 +96,17 @@
 TEST_F(DeckHost, CapacitiesHold) {
   write("d", triangle);
   ASSERT_EQ(take(path("d")), TORNWALZEN_DECK_OK);
-  for (int which = 0; which < 3; ++which) {
+  // Each capacity with the kind of error that its shortage gives.
+  const struct {
+    int32_t TornwalzenDeckSizes::*capacity;
+    int32_t kind;
+  } cases[] = {{&TornwalzenDeckSizes::maxkno, TORNWALZEN_DECK_MAXKNO},
+               {&TornwalzenDeckSizes::maxsys, TORNWALZEN_DECK_MAXSYS},
+               {&TornwalzenDeckSizes::maxele, TORNWALZEN_DECK_MAXELE}};
+  for (const auto& [capacity, kind] : cases) {
     TornwalzenDeckSizes small = sizes;
-    // Lowers one capacity by one at a time, in the order maxkno, maxsys, maxele that kinds lists.
-    --(which == 0 ? small.maxkno : which == 1 ? small.maxsys : small.maxele);
-    const int32_t kinds[] = {TORNWALZEN_DECK_MAXKNO, TORNWALZEN_DECK_MAXSYS, TORNWALZEN_DECK_MAXELE};
-    EXPECT_EQ(tornwalzenDeckRead(path("d").c_str(), &small, inta.data(), arfa.data(), kng.data(), &error),
-              kinds[which]);
+    --(small.*capacity);  // one capacity at a time, by one
+    EXPECT_EQ(readArrays(path("d"), small), kind);
   }
 }
 
